On a driver that has the framebuffer entry points but reports the movie's framebuffer as incomplete, the movie's picture never appears. The window keeps presenting its background while playback goes on, and the texture and framebuffer are set up again on each frame, with the same result.

The movie should still be shown on such drivers, in the same fitted, centred rectangle and the right way up, with clean background around it. A refusal should be remembered until the movie's size in the window changes. Drivers that accept the framebuffer should show movies as they do today.

For a movie with a size, `Present` has two outcomes once the framebuffer entry points exist. Either `PrepareTarget` succeeds and mpv draws into `framebuffer_`, or it returns false and nothing is drawn before `PresentFrame`. The entry points only tell me that the driver knows the functions. Whether it accepts this particular texture as a colour attachment is known only when the completeness check runs, and a driver may answer no. For such a driver the present code has no way to show a picture at all.

The refusal is also expensive. When `complete` is false, `targetWidth_` and `targetHeight_` are stored as zero, so the comparison at the top of `PrepareTarget` cannot match on the next frame. The texture is then allocated again, the framebuffer is bound and checked again, and the answer is most likely the same, because nothing about the request has changed. That repeats for as long as the movie plays.

The tempting fix is to send a refused frame down the direct path, the branch that draws into framebuffer 0 at the full window size. That branch relies on mpv fitting the picture itself, and mpv is told whether to do so when the movie is opened. The player probably decides that from `HasFramebuffers()`, which is true here, so mpv would fill whatever area it is given. A wide movie would come out stretched over the whole window. Changing the answer of `HasFramebuffers()` afterwards would not help, because the movie is already open by then.

What does work is giving mpv an area that already has the right proportions. The rectangle from `FitMovie` keeps the movie's aspect, so mpv can fill an area of `shown.w` by `shown.h` without distortion. `Draw` takes a framebuffer and a size but no position, so that area has to be the bottom-left corner of the window's framebuffer. From there I copy the pixels into the frame texture with `glCopyTexSubImage2D`, clear, and let `DrawFrameTexture` place the texture as it does for a framebuffer frame. Another internal format for the texture might satisfy some drivers, but it could be refused as well, so a path without a movie framebuffer would still be needed.

Orientation needs care. The framebuffer path passes `flip` as false, and the picture's top row ends up at the start of the texture. If I also pass false for the corner, the top row lands on the window's lowest row, and a copy that keeps the row order puts it at the start of the texture again. The picture is upside down in the back buffer for a moment, but that buffer is cleared before anything is presented. `DrawFrameTexture` therefore needs no second set of texture coordinates.

Take an 800 by 600 window and a 400 by 200 movie. The scale is 2, so the rectangle is 800 by 400, starting 100 pixels from the top. On a refusing driver today, `PrepareTarget(800, 400)` returns false, the stored size becomes 0 by 0, and the window shows only background, frame after frame. With the new path, the first call keeps 800 by 400 as the stored size and leaves `framebuffer_` at 0. mpv then draws into the bottom 400 rows, and the texture made from them is drawn at its centred place.

The same numbers show why the clear is necessary. Counted from the top, the corner covers rows 200 to 599, while the movie belongs in rows 100 to 499. Without a clear, rows 500 to 599 would keep a strip of the upside-down picture below the movie. A plain `glClear` uses the current clear colour, and the `glPopAttrib` in `DrawMovie` brings back whatever was set before mpv ran. That is probably still the background colour from the last presentation, which is worth confirming on a window whose background is not black.

`PrepareTarget` gets a slightly different meaning. True now says that the frame texture has the requested size, and `framebuffer_` tells which way the picture gets into it. On a refusal I delete the framebuffer and set the name to 0, but I still store the size. The early return then needs only the size comparison, because the stored size becomes nonzero only after the texture has been made. A new size finds `framebuffer_` at 0, generates another one and asks the driver again, which is reasonable because the request is a different one.

There is one trap in continuing after a refusal. An incomplete framebuffer can also mean that the texture itself was not made, for example because it is too large. Copying into it would then fail, and drawing with it could paint a plain white rectangle where today there is only background. So I ask OpenGL for the width and height of level 0 after the allocation. If either differs from the request, the stored size goes to zero and the function returns false, so that frame is skipped as it is now and the next one tries again.

The copy has to read from the right buffer. `DrawMovie` binds `WindowFramebuffer()` again after mpv has drawn, and the copy runs directly after that, so it reads the same framebuffer that mpv was given. I pass `WindowFramebuffer()` to mpv and not a literal 0, because the logical frame lives in a framebuffer of its own when the window has another size.

On a driver that accepts the framebuffer, a new size costs two extra queries, and the draw calls are the same as before. Frames of an unchanged size still return at the first comparison. The branch for missing entry points is untouched, and so is a source without a size, which still skips drawing and presents the window.

A test should make the completeness check report a refusal, which can be done by replacing that entry in the `Gl()` table. It should pin down that the 400 by 200 movie appears upright at the centred rectangle in the 800 by 600 window, with background in rows 0 to 99 and 500 to 599. It should also count the completeness checks: one for several frames of the same size, and a second one after the size changes. A last case with an accepting driver should confirm that mpv still receives the nonzero `framebuffer_`.

@@ -2,9 +2,10 @@
  * Renders movie frames through mpv into the window, either through an offscreen texture sized to
  * the fitted rectangle or straight into the window. The constructor checks for the framebuffer
  * extension entry points, and Present chooses the path on each frame. PrepareTarget rebuilds the
- * texture and framebuffer only when the size changes, and DrawMovie shields mpv from the 2D OpenGL
- * state. DrawFrameTexture then stretches the texture into place. The destructor releases the
- * texture and framebuffer and resets the viewport.
+ * texture and framebuffer only when the size changes. Where the driver refuses the framebuffer,
+ * mpv draws into the window's corner and TakeCorner moves the picture into the texture. DrawMovie
+ * shields mpv from the 2D OpenGL state. DrawFrameTexture then stretches the texture into place.
+ * The destructor releases the texture and framebuffer and resets the viewport.
  */
 #include "modal/movie_surface.h"
 
@@ -12,6 +13,18 @@
 #include "gfx2d/gl_extensions.h"
 
 namespace vdr {
+
+namespace {
+
+// Copies the bottom-left width x height pixels of the bound framebuffer into the texture, row for
+// row, and clears the framebuffer, so that nothing of the copied picture stays around the movie.
+void TakeCorner(GLuint texture, int width, int height) {
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+}  // namespace
 
 MovieSurface::MovieSurface(OpenGLLumet& context) : context_(context) {
   const GlEntryPoints& gl = Gl();
@@ -31,9 +44,10 @@
 }
 
 bool MovieSurface::PrepareTarget(int width, int height) {
-  // The target is reused while the size is unchanged. A framebuffer that is not complete leaves
-  // the stored size at zero, so the next call tries again.
-  if (framebuffer_ != 0 && width == targetWidth_ && height == targetHeight_) return true;
+  // True when the frame texture has the size. framebuffer_ then draws into it, or is 0 when the
+  // driver refused a framebuffer for it. Both are kept while the size is unchanged, so a refusal
+  // is not asked for again on every frame.
+  if (width == targetWidth_ && height == targetHeight_) return true;
   const GlEntryPoints& gl = Gl();
   if (frameTexture_ == 0) glGenTextures(1, &frameTexture_);
   glBindTexture(GL_TEXTURE_2D, frameTexture_);
@@ -41,15 +55,31 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   // The texture is reallocated at the new size with no data; mpv fills it on each frame.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+  // A texture that could not be made does not report the size asked for. The stored size is then
+  // zero, so the next call tries again.
+  GLint madeWidth = 0;
+  GLint madeHeight = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &madeWidth);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &madeHeight);
+  if (madeWidth != width || madeHeight != height) {
+    targetWidth_ = 0;
+    targetHeight_ = 0;
+    return false;
+  }
   if (framebuffer_ == 0) gl.glGenFramebuffersEXT(1, &framebuffer_);
   gl.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer_);
   gl.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, frameTexture_, 0);
   const bool complete = gl.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
   // The window's framebuffer is bound again, so later drawing does not go into the texture.
   gl.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, context_.WindowFramebuffer());
-  targetWidth_ = complete ? width : 0;
-  targetHeight_ = complete ? height : 0;
-  return complete;
+  if (!complete) {
+    // The texture stays usable without the framebuffer; another size asks the driver again.
+    gl.glDeleteFramebuffersEXT(1, &framebuffer_);
+    framebuffer_ = 0;
+  }
+  targetWidth_ = width;
+  targetHeight_ = height;
+  return true;
 }
 
 void MovieSurface::DrawMovie(MpvMovie& movie, uint32_t framebuffer, int width, int height, bool flip) {
@@ -63,11 +93,12 @@
   glPopClientAttrib();
   glPopAttrib();
   // The attribute stacks do not cover framebuffer bindings, so the window's framebuffer is bound
-  // again after mpv draws into the texture.
+  // again after mpv draws, for TakeCorner to read from and DrawFrameTexture to draw into.
   if (framebuffers_) Gl().glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, context_.WindowFramebuffer());
 }
 
-// mpv leaves the picture's top row at the start of the texture.
+// The picture's top row is at the start of the texture, whichever way it got there: mpv draws
+// unflipped into the framebuffer and into the window's corner, which is copied row for row.
 void MovieSurface::DrawFrameTexture(Rect rect) {
   context_.SetViewport(0, 0, 0, 0);
   glEnable(GL_TEXTURE_2D);
@@ -92,9 +123,17 @@
     DrawMovie(movie, 0, context_.Width(), context_.Height(), true);
   } else {
     const Rect shown = FitMovie(context_.Width(), context_.Height(), movie.SourceWidth(), movie.SourceHeight());
-    // A zero-sized source or a failed target skips drawing, but the window is still presented.
+    // A zero-sized source or a texture that cannot be made skips drawing, but the window is still
+    // presented.
     if (shown.w > 0 && shown.h > 0 && PrepareTarget(shown.w, shown.h)) {
-      DrawMovie(movie, framebuffer_, shown.w, shown.h, false);
+      if (framebuffer_ != 0) {
+        DrawMovie(movie, framebuffer_, shown.w, shown.h, false);
+      } else {
+        // mpv fills whatever it draws into here, so it gets a corner of the fitted size, not the
+        // whole window.
+        DrawMovie(movie, context_.WindowFramebuffer(), shown.w, shown.h, false);
+        TakeCorner(frameTexture_, shown.w, shown.h);
+      }
       DrawFrameTexture(shown);
     }
   }
